On the group settings screen, each section holds one row, but the table still draws its standard separator, inset from the left, under each row. The rows therefore look like fragments of a longer list instead of separate blocks on the grey background. The rows also light up when touched, although selecting one does nothing.

Please give the members, group-name and mute rows a thin line across the full width at both the top and bottom edge, in place of the inset separators, and stop them from highlighting. Row heights, the line colour and the cells' contents should stay as they are.

The table in initTableView gets a grey background, a data source and a delegate, and nothing is said about separators. TableView therefore keeps its defaults: SeparatorStyle::SingleLine, the colour 0xC8C7CC and an inset of 15 points on the left. That look suits a section with several rows, where the inset line divides neighbours. Here each section has exactly one row, so the line divides nothing and merely stops short of the left edge.

The second half of the problem is the touch feedback. The three factories build their cells with just the reuse identifier, and a TableViewCell starts with SelectionStyle::Default. didSelectRowAtIndexPath then deselects the row, and its comment says outright that selecting has no action. So a touch promises something that never happens. I assume none of the three cell constructors changes the selection style itself; that still has to be checked, but setting it to None again would be harmless.

The smallest option is to give the table a zero separator inset. That makes the lower line reach the left edge, but it gives no line above the row, so the block stays open at the top. It also relies on how TableView treats the last row of a section, and here every row is the last one. I prefer to switch the table's separators off and let this screen draw both lines itself.

Another option is to put the lines into the gap view from viewForHeaderInSection. The lower edge of a gap touches the row beneath it, so the top line would work there. The bottom line would not be as certain, because a grouped table may leave section footer space between a row and the next gap, and the last row has no gap after it at all. Lines that belong to the cell always sit on the row's own edges, whatever lies around it.

Within the cell, the right moment is creation. If I added the lines in cellForRowAtIndexPath, a cell that comes back from the reuse queue would receive a second pair each time it was handed out. The factory runs once per cell, so a small function template, groupSettingsCell, can create the cell, set its selection style and add the two lines. It replaces the three nearly identical lambdas, and the identifiers stay the same.

The lines need a frame to be placed against. A new cell may not have its final size yet, so the template first sets its frame to the screen width and the class's own kHeight. All three cell classes declare that constant. The lower line can then be put at kHeight minus the line thickness. The autoresizing mask lets each line grow with the width and holds it to its edge, so the lines should follow if the table gives the cell another size later.

That makes the row height worth tidying as well. heightForRowAtIndexPath currently borrows the group-name height for section 2, which works because both classes say 70. Once the mute cell is built at LQGroupMuteTableViewCell::kHeight, the delegate should answer with the same constant, so that the frame the cell is built with and the row it fills cannot drift apart. The returned values remain 200, 70 and 70 for sections 0, 1 and 2.

Take the mute row on the default screen, which is 375 points wide at scale 2. Today its separator, with the default inset, starts at x = 15 and is 360 points long, and there is no line above the row. Afterwards it has one line at y = 0 and another at y = 69.5, both starting at x = 0, 375 points long and 0.5 points thick. The members row gets the same pair, with the lower line at y = 199.5. The colour matches the default separator, so only the extent and position of the lines change.

The thickness is one device pixel, calculated from Screen's scale, which setScale keeps above zero. It is read when a cell is created, so a scale change while the screen is open does not restyle existing cells. That seems acceptable for a settings page. The lines also have user interaction disabled, so a touch on the edge of a row goes to whatever lies beneath them, and the mute switch is not affected.

didSelectRowAtIndexPath has to stay. SelectionStyle::None removes the look of a selection, but the table can still record the row as selected, and the deselect call clears that record. Only its comment becomes wrong, because there is no longer a highlight to take off. The fallback in cellForRowAtIndexPath needs no styling, since a manager has three sections of one row each and no path beyond those is asked for.

A test should load the screen, lay out the table and fetch the three cells through settingsTableView. For each cell it should expect SelectionStyle::None and exactly two subviews in the line colour, one at the top and one ending at the row's height, both as wide as the cell. It should also expect the table's separator style to be None, so that no inset line is drawn besides the new ones. Selecting a row and finding indexPathForSelectedRow empty afterwards would pin the deselection.

@@ -16,6 +16,14 @@
 namespace
 {
 const QColor kGroupSettingsBackground { 0xF4, 0xF4, 0xF4 };
+// The table's default separator colour, kept for the lines that replace its separators.
+const QColor kGroupSettingsLine { 0xC8, 0xC7, 0xCC };
+
+// One device pixel, in points.
+qreal groupSettingsLineHeight()
+{
+    return 1 / ui::Screen::main().scale();
+}
 
 qreal groupSettingsScreenWidth()
 {
@@ -34,6 +42,31 @@
     container->addSubview(content);
     return container;
 }
+
+// A line across the whole row at y. The flexible margin is the one on the far side of the line, so
+// the line stays at its own edge when the row is resized.
+void addGroupSettingsLine(ui::View &row, qreal y, unsigned flexibleMargin)
+{
+    auto line
+        = std::make_shared<ui::View>(QRectF(0, y, row.width(), groupSettingsLineHeight()));
+    line->setBackgroundColor(kGroupSettingsLine);
+    line->setUserInteractionEnabled(false);
+    line->setAutoresizingMask(ui::View::FlexibleWidth | flexibleMargin);
+    row.addSubview(line);
+}
+
+// A cell that forms a block of its own: a line along its top and its bottom edge, no highlight.
+// The lines are added here, once per cell, so that a reused cell does not collect more of them.
+template <class Cell> ui::TableViewCell::Ptr groupSettingsCell(const QString &id)
+{
+    auto cell = std::make_shared<Cell>(id);
+    cell->setFrame(QRectF(0, 0, groupSettingsScreenWidth(), Cell::kHeight));
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    addGroupSettingsLine(*cell, 0, ui::View::FlexibleBottomMargin);
+    addGroupSettingsLine(
+        *cell, Cell::kHeight - groupSettingsLineHeight(), ui::View::FlexibleTopMargin);
+    return cell;
+}
 } // namespace
 
 void LQGroupSettingsViewController::viewDidLoad()
@@ -49,6 +82,9 @@
     m_settingsTableView
         = std::make_shared<ui::TableView>(view()->bounds(), ui::TableView::Style::Grouped);
     m_settingsTableView->setBackgroundColor(kGroupSettingsBackground);
+    // Every section is a single row, so an inset separator would divide nothing: the cells bring
+    // their own full-width lines.
+    m_settingsTableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_settingsTableView->setDataSource(this);
     m_settingsTableView->setDelegate(this);
     view()->addSubview(m_settingsTableView);
@@ -58,14 +94,11 @@
     m_settingsTableView->setTableFooterView(
         groupSettingsContainer({ 0, 0, w, kFooterHeight }, m_settingTableFooterView));
     // The three ids registered here must cover those cellForRowAtIndexPath dequeues.
-    m_settingsTableView->registerClass(kUserCell, [](const QString &id) {
-        return std::make_shared<LQGroupSettingTableUsersTableViewCell>(id);
-    });
-    m_settingsTableView->registerClass(kNameCell, [](const QString &id) {
-        return std::make_shared<LQGroupSettingGroupNameTableViewCell>(id);
-    });
-    m_settingsTableView->registerClass(kMuteCell,
-        [](const QString &id) { return std::make_shared<LQGroupMuteTableViewCell>(id); });
+    m_settingsTableView->registerClass(
+        kUserCell, &groupSettingsCell<LQGroupSettingTableUsersTableViewCell>);
+    m_settingsTableView->registerClass(
+        kNameCell, &groupSettingsCell<LQGroupSettingGroupNameTableViewCell>);
+    m_settingsTableView->registerClass(kMuteCell, &groupSettingsCell<LQGroupMuteTableViewCell>);
 }
 
 ui::View::Ptr LQGroupSettingsViewController::viewForHeaderInSection(ui::TableView &, int)
@@ -79,9 +112,11 @@
 qreal LQGroupSettingsViewController::heightForRowAtIndexPath(
     ui::TableView &, const ui::IndexPath &path)
 {
-    // The mute row in section 2 is given the same height as the group-name row.
-    if (path.section == 1 || path.section == 2)
+    // Each row is as high as groupSettingsCell builds its cell, which places the lower line by it.
+    if (path.section == 1)
         return LQGroupSettingGroupNameTableViewCell::kHeight;
+    if (path.section == 2)
+        return LQGroupMuteTableViewCell::kHeight;
     return LQGroupSettingTableUsersTableViewCell::kHeight;
 }
 
@@ -100,6 +135,7 @@
 void LQGroupSettingsViewController::didSelectRowAtIndexPath(
     ui::TableView &table, const ui::IndexPath &path)
 {
-    // Selecting a row has no action of its own, so the highlight is simply taken off again.
+    // Selecting a row has no action of its own and the cells show no highlight, but the table still
+    // records the selection, so it is cleared again.
     table.deselectRowAtIndexPath(path, true);
 }
